The isolation tests process full blocks only: audio and MIDI from the child are compared with this process at exactly the block size the plug-in was opened with. The API also accepts shorter blocks, and hosts send them, so a child that mishandles one would go unnoticed.

Compare isolated and in-process output for shorter blocks too, with full blocks among them, and with short blocks after a crashed child is reopened. A block one frame longer than the block size should be an ordinary error on both sides, not a crash, and both should still play alike afterwards. Existing checks stay.

The function that drives audio in these tests is `play`, and it derives its frame count from `plugin.blockSize()` alone. The input and output vectors, the event positions and the count handed to `process` all follow from that one value. A caller can choose the number of blocks and the loudness, but not the length of a block. So the comparison between `apart` and `here`, with its twelve blocks, exercises a single length.

The contract of `process` is wider than that: it takes from 0 up to `blockSize()` frames. Hosts use this at the end of a file or when they split a buffer, so shorter blocks are ordinary input. For an isolated plug-in the length matters more than in this process, because the samples probably travel through memory laid out for the largest block. A mix-up between the frames in a block and the capacity of that memory stays hidden while the two numbers are equal.

The simplest way to reach those lengths is to give `play` a fourth parameter, `length`, with 0 standing for the full block size. Existing callers pass two or three arguments, so they keep exactly the frame count they have today. I considered opening the plug-ins with a smaller block size instead, but that would only produce full blocks of another size. A separate driver for short blocks would repeat the ramp, the events and the pointer arrays for no gain.

With 256 as the block size, the present lines put the note-on at frame 128 and the parameter change at frame 64. Asking for 37 frames puts the note-on at 18 and the change at 9, so `process` has to split the block into parts of 9 and 28 frames. The ramp moves as well: block 1 starts at position 37 and gives 38/98, about 0.388, where a 256-frame block starts at 63/98. Six such blocks append 222 samples for each output channel, where six full blocks append 1536.

I want four lengths in one run on the same pair of instances: 256, 37, 1 and 255. Starting with full blocks matters, because samples left behind by a longer block are then available to leak into the next shorter one. A child that processed 256 frames when asked for 37 would also advance its plug-in too far, and for a plug-in with memory the later output would give that away. A length of 1 puts the note-on and the change together at frame 0, and 255 sits just under the limit. None of these lengths is a multiple of 97, so the ramp still starts each block at a different point within a run.

The upper bound deserves a check from the other side. With `length` at 257, `play` allocates vectors of 257 samples, so the caller's buffers are sound and the only fault is the frame count. The header documents a block longer than the block size as a misuse that throws `Error`, with nothing processed. `crashOf` marks such an error with "other: ", while a `PluginCrashed` comes back as its bare message, so looking for that prefix separates a refusal from a child that died. I do not compare the two texts, because the contract promises the kind of error and not its wording. Playing two more full blocks afterwards pins down that neither side moved on because of the refused call.

I leave a length of zero out. It is legal for `process`, but `play` places an event in some of its blocks, and an empty block has no frame that could hold one. Using 0 as the default for `length` therefore takes nothing useful away from the tests.

The new comparisons need the same treatment of samples and events that the first test spells out inline. I would rather move that into a helper, `checkSame`, than copy the loop. It keeps the equality of the audio, the `REQUIRE` on the number of events, and the comparison of each frame and its three bytes, so the first test loses nothing. The helper relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Reopening is the other place where a length could go wrong, since a new child has to be set up again. The crash test already compares three full blocks from the reopened plug-in with a fresh in-process instance. Following them with three blocks of 17 frames uses the same pair, whose histories match at that point. At that length the note-on falls on frame 8 and the change on frame 4, well inside the 64 frames both were opened with.

All of these expectations rest on the documented contract and on equality with the in-process host, not on absolute sample values. The remaining assumption is that the fixture plug-ins are deterministic for any block length, which the existing exact comparison of full blocks makes likely. If one of the new checks fails, the captured `library` and `length` identify the combination to look at.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +63,11 @@
   std::vector<float> audio;
   std::vector<MidiEvent> midi;
 };
-// Feeds `blocks` blocks of plugin.blockSize() frames through process. Each output channel's block
-// is appended, channel after channel, to one vector, so two runs compare with a single ==.
-Played play(Plugin &plugin, int blocks, float loudness = 0.5f) {
-  const auto frames = static_cast<std::size_t>(plugin.blockSize());
+// Feeds `blocks` blocks of `length` frames through process; a length of 0 stands for
+// plugin.blockSize(). Each output channel's block is appended, channel after channel, to one
+// vector, so two runs compare with a single ==.
+Played play(Plugin &plugin, int blocks, float loudness = 0.5f, int length = 0) {
+  const auto frames = static_cast<std::size_t>(length == 0 ? plugin.blockSize() : length);
   std::vector<std::vector<float>> in(static_cast<std::size_t>(plugin.inputs()),
                                      std::vector<float>(frames)),
       out(static_cast<std::size_t>(plugin.outputs()), std::vector<float>(frames));
@@ -109,6 +111,17 @@
     }
   }
   return played;
+}
+
+// Checks that two runs gave the same samples, and the same events at the same frames.
+void checkSame(const Played &a, const Played &b) {
+  CHECK(a.audio == b.audio);
+  REQUIRE(a.midi.size() == b.midi.size());
+  for (std::size_t i = 0; i < a.midi.size(); ++i) {
+    CHECK(a.midi[i].frame == b.midi[i].frame);
+    // Only the three message bytes are compared, the length play writes for a note-on.
+    CHECK(std::equal(a.midi[i].bytes, a.midi[i].bytes + 3, b.midi[i].bytes));
+  }
 }
 
 std::vector<char> bytesOf(const fs::path &file) {
@@ -158,13 +171,7 @@
     // Twelve blocks include the blocks carrying MIDI and parameter changes four times, so event
     // timing is compared as well as audio.
     const Played a = play(apart, 12), b = play(here, 12);
-    CHECK(a.audio == b.audio);
-    REQUIRE(a.midi.size() == b.midi.size());
-    for (std::size_t i = 0; i < a.midi.size(); ++i) {
-      CHECK(a.midi[i].frame == b.midi[i].frame);
-      // Only the three message bytes are compared, the length play writes for a note-on.
-      CHECK(std::equal(a.midi[i].bytes, a.midi[i].bytes + 3, b.midi[i].bytes));
-    }
+    checkSame(a, b);
     // A preset saved by the child is the one this process saves.
     const fs::path work = fs::path(TEST_WORK_DIR) / "isolated";
     // The folder is not cleared, so the second fixture overwrites the first fixture's two files
@@ -173,6 +180,27 @@
     apart.savePreset((work / "apart.fxp").string());
     here.savePreset((work / "here.fxp").string());
     CHECK(bytesOf(work / "apart.fxp") == bytesOf(work / "here.fxp"));
+  }
+}
+
+TEST_CASE("an isolated plug-in plays blocks shorter than its block size as in this process") {
+  for (const char *library : {QERN_LIBRARY, GAIN_LIBRARY}) {
+    CAPTURE(library);
+    Plugin here = Plugin::open(library, 48000, 256);
+    Plugin apart = Plugin::openIsolated(library, 48000, 256, served());
+    // Full blocks come first, so samples they leave behind would show in the shorter ones. At 37
+    // frames the note-on is at frame 18 and the parameter change at frame 9; at 1 frame both are
+    // at frame 0.
+    for (int length : {256, 37, 1, 255}) {
+      CAPTURE(length);
+      checkSame(play(apart, 6, 0.5f, length), play(here, 6, 0.5f, length));
+    }
+    // One frame too many is a misuse on both sides, not a crash of the child.
+    for (Plugin *p : {&here, &apart}) {
+      CHECK(contains(crashOf([&] { play(*p, 1, 0.5f, 257); }), "other: "));
+    }
+    // Nothing of the refused block was processed, so both still play alike.
+    checkSame(play(apart, 2), play(here, 2));
   }
 }
 
@@ -197,6 +225,8 @@
   fresh.setRaw(0, 0.25f);
   fresh.setTransport(90.0, 0.0);
   CHECK(play(plugin, 3).audio == play(fresh, 3).audio);
+  // The reopened child takes blocks shorter than the 64 frames it was opened with, too.
+  CHECK(play(plugin, 3, 0.5f, 17).audio == play(fresh, 3, 0.5f, 17).audio);
   // A plug-in in this process has no child to reopen.
   CHECK(crashOf([&] { fresh.reopen(); }) == "other: only an isolated plug-in is reopened");
 }
